`convolve_3x3` and `convolve_separable` only work when the caller keeps certain planes apart. Sharpening a plane in place, or using the destination as the scratch plane, silently gives wrong pixels. Each stage therefore has to hold an additional full-size float plane just to satisfy that rule.

Please let one call receive the same plane in more than one role, in any combination, and still produce exactly what separate planes would give, on any number of threads. Where the source doubles as scratch, only the destination should be overwritten. Calls with separate planes must keep today's results.

The comment at the top of the file states the current rule: a band writes its own rows of the output and reads from a plane that no band writes during that pass. From that it concludes that `convolve_3x3` needs different planes for source and destination, and that the separable version goes through `scratch` between its passes. Nothing checks the rule. A caller who breaks it by passing one plane twice gets a plausible-looking image with wrong values.

The rule is stricter than the threading requires. What must not happen is that a band reads a row which another band is writing, or a value which the same band has already replaced. The two kinds of pass differ here. A pass that combines neighbouring rows, meaning the 3 x 3 kernel or the column pass, can reach into another band at a band's edge. The row pass of `convolve_separable` reads only row `y` of `scratch` and writes only row `y` of `destination`, so its sole obstacle is that it overwrites pixels the next columns still need.

The row pass shows the failure with small numbers. Take taps 0.25, 0.5, 0.25 and a row holding 4, 0, 0, 8 after the column pass. With separate planes the result is 3, 1, 2, 6. If `destination` is also `scratch`, the present loop stores 3 in the first pixel and then reads that 3 instead of 4 for the second, giving 0.75. The error carries on along the row, and the outputs become 3, 0.75, 2.1875 and 6.546875.

For this pass I copy the row into a small buffer before filtering it. Since a copy is made anyway, I let it carry `half` repeated border pixels at each end. In the example the buffer holds 4, 4, 0, 0, 8, 8, and the loop produces 3, 1, 2, 6 whether or not `out` points into the same plane. The padding also replaces the two branches for inner and border columns with a single loop. That loop adds the same products in the same order as before, so calls with separate planes should keep their values. I use the buffer for every call, because a second path for shared planes would be harder to keep correct than one copy per row.

Passes that read neighbouring rows need more than a row buffer. Saving the rows at the band borders would in principle be enough, but `for_each_row_band` chooses the bands itself and reveals them only once the work has started. By then a neighbouring band may already have overwritten the row I want to save. Fixed blocks with saved border rows would work, but that is a lot of machinery for a convenience. A temporary plane, allocated only when the pass would write into its own input, is simple and clearly correct.

In `convolve_3x3` the shared case calls the function again with a fresh `result` plane and then swaps the `values` vectors, which avoids a second pass to copy pixels back. Consider a plane one pixel wide with rows 1, 2, 3 and a kernel whose only nonzero weight is a 1 in the middle of its top row. The correct answer is 1, 1, 2, whereas a top-to-bottom run that overwrites its own source would end in 1, 1, 1. With the temporary plane the source stays intact until the whole result exists. Because `for_each_row_band` rethrows a band's exception, a failure also leaves the caller's plane as it was.

In `convolve_separable` the temporary is needed only when `source` is also `scratch`. The inner call then receives `columns` as its scratch plane, and the caller's source is not touched unless it is the destination too. If all three arguments are one plane, the inner call has source and destination in common, which is safe: the source is no longer needed once the column pass has finished. If only `destination` and `scratch` coincide, no temporary plane is needed, and this is the combination that really saves memory.

Comparing the addresses of the `SharpenPlane` objects is sufficient, because each plane owns its `values` vector and two distinct objects cannot share pixels. The signatures stay the same. The sharpening and monochrome mixer code passes differently named planes for source and destination, so those calls probably continue on the ordinary path. The opening comment has to change with the behaviour, since its requirement for different planes would otherwise be false.

A test should compare each shared combination exactly with the result from separate planes: source as destination for `convolve_3x3`, and the four ways of sharing for `convolve_separable`. The planes should be tall enough to be split into several bands, and one should be narrower than the kernel so that the padding at both ends is exercised. It should also check that a source used as scratch still holds its original pixels when the destination is a different plane.

@@ -1,12 +1,15 @@
 /*
  * Runs the convolutions behind the sharpening methods, split into bands of rows. Each band writes
- * only its own rows of the output and reads from a plane that no band writes during that pass.
- * Source and destination must therefore be different planes in convolve_3x3, and the separable
- * version passes through `scratch` between its two passes.
+ * only its own rows of the output and reads no row that another band writes during that pass.
+ * The planes given to one call may be the same plane in any combination. A pass that reads
+ * neighbouring rows would then overwrite rows that another band still needs, so it goes through a
+ * temporary plane. The row pass of convolve_separable reads only the row that it writes, and a
+ * copy of that one row is enough.
  */
 #include "engine/sharpening_planes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/imaging/row_bands.h"
 
@@ -30,6 +33,13 @@
 
 void convolve_separable(const SharpenPlane& source, SharpenPlane& destination,
                         SharpenPlane& scratch, std::span<const float> taps) {
+  // The column pass reads rows of other bands, so it must not write into the plane it reads. With
+  // a scratch plane of its own, the source stays as it is unless it is also the destination.
+  if (&source == &scratch) {
+    SharpenPlane columns(source.width, source.height);
+    convolve_separable(source, destination, columns, taps);
+    return;
+  }
   const auto half = static_cast<int64_t>(taps.size() / 2);
   const int64_t width = source.width;
   const int64_t height = source.height;
@@ -46,20 +56,19 @@
     }
   });
   for_each_row_band(height, [&](int64_t begin, int64_t end) {
+    // A copy of the current row with `half` repeated border pixels at each end: with half 2 the
+    // row 5 6 7 becomes 5 5 5 6 7 7 7. The sums read only this copy, so `destination` may be the
+    // same plane as `scratch`, and no column needs clamping.
+    std::vector<float> line(static_cast<size_t>(width + 2 * half));
+    float* const padded = line.data() + half;
     for (int64_t y = begin; y < end; ++y) {
       const float* in = &scratch.at(0, y);
+      for (int64_t x = -half; x < width + half; ++x) padded[x] = in[clamped(x, width)];
       float* out = &destination.at(0, y);
       for (int64_t x = 0; x < width; ++x) {
         float sum = 0.0f;
-        // Columns whose whole kernel lies inside the row skip the clamping: with width 10 and half
-        // 2 these are 2 to 7.
-        if (x >= half && x + half < width) {
-          for (int64_t k = -half; k <= half; ++k)
-            sum += taps[static_cast<size_t>(k + half)] * in[x + k];
-        } else {
-          for (int64_t k = -half; k <= half; ++k)
-            sum += taps[static_cast<size_t>(k + half)] * in[clamped(x + k, width)];
-        }
+        for (int64_t k = -half; k <= half; ++k)
+          sum += taps[static_cast<size_t>(k + half)] * padded[x + k];
         out[x] = sum;
       }
     }
@@ -68,6 +77,14 @@
 
 void convolve_3x3(const SharpenPlane& source, SharpenPlane& destination,
                   std::span<const float, 9> kernel) {
+  // In place, a band would overwrite rows that it or its neighbour still reads. The result is
+  // built in a plane of its own and takes the place of the source once every band is done.
+  if (&source == &destination) {
+    SharpenPlane result(source.width, source.height);
+    convolve_3x3(source, result, kernel);
+    destination.values.swap(result.values);
+    return;
+  }
   const int64_t width = source.width;
   const int64_t height = source.height;
   for_each_row_band(height, [&](int64_t begin, int64_t end) {
